A room's doors can be moved one at a time by exact name or all together, but there is nothing in between. To open every door on the left side, a caller has to send each one separately and count the callbacks to learn when the last has arrived. Let the door name given to OpenDoor, CloseDoor and FindDoor contain '*' for any run of characters. OpenDoor and CloseDoor should move all matching doors and run the callback once, when each has arrived. FindDoor should return the first match. Names that work today must behave as before.

SendDoor is the common path behind OpenDoor and CloseDoor. It walks mDoors, skips each door whose GetName differs from the requested name, acts on the first one that is equal, and returns true. FindDoor makes the same exact comparison and returns the first equal door. Neither gives any character in the name a special meaning, so one call reaches at most one door.

The other choice is OpenDoors or CloseDoors, which put a command on the room's queue that concerns every door. A caller who wants two doors out of four has no direct way to say so. It can call OpenDoor twice, but then it gets two callbacks and has to keep a counter of its own. It also has to allow for a door that is already open, because that callback runs inside the OpenDoor call itself, before the second door has been sent.

Take a room with the doors Left1, which is Opened, and Left2 and Right, which are Closed. Today OpenDoor("Left*", callback) compares the text "Left*" with three names, finds none equal, returns false and never runs the callback. FindDoor("Left*") returns nullptr for the same reason. With the new behaviour the call returns true, Left1 stays as it is, Left2 is told to open, and the callback runs when Left2 has finished opening. Right is not touched, and FindDoor("Left*") returns whichever of the two Left doors comes first in the room's order.

I considered sending a group through mCommands, since that queue already waits for several doors. It is the wrong place, though: a TCommand holds a direction and a callback and says nothing about which doors it concerns. It also runs in turn behind other commands, while OpenDoor is meant to reach the door immediately. Keeping the group inside SendDoor preserves that difference, and both public functions gain the feature without any change to their own bodies.

Compatibility decides the order of the checks. The exact comparison stays first in both SendDoor and FindDoor, and the pattern is tried only when no door has the literal name and the name contains a '*'. A door whose own name contains a '*' is therefore still found by that name, alone. A plain name that matches nothing still gives false or nullptr, because IsPattern turns it away before any matching begins.

The matching itself is a small file-local function. The pattern has to cover the whole name, so "Left*" accepts "Left" and "LeftBack" but not "MyLeft". I allow the '*' at any position and more than once, because a side or a number may stand at either end of a door name. When a comparison fails after a '*', the function goes back to the latest '*' and lets it take one more character. That is enough for correct results with several stars and needs neither recursion nor std::regex, which would also give dots and brackets a meaning that nobody asked for.

To run the callback once, the moving doors need something in common. Each gets a small function that holds a shared TDoorGroup with the number of doors still on their way and the caller's callback. The door that brings the number to zero runs the callback. Shared ownership suits this because the doors finish at different times, long after SendDoor has returned, and the group disappears with the last door function that refers to it.

The count has to be complete before any door is told to move. I therefore collect the doors that are not yet in the wanted state first, set waiting to the size of that list, and only then send them. Door commands are queued and carried out on a later Update, so a door should not answer during the sending loop, but the count would be right even if one did. The list holds shared pointers, so the sending loop does not depend on mDoors staying unchanged.

Doors already in the wanted state are left out of the count. If all matching doors are there, the list is empty and the callback runs at once, which is what a single door by name does in that state. With Left1 and Left2 both Opened, OpenDoor("Left*", callback) runs the callback before it returns true. If nothing matches, the result is false and the callback is dropped, again as for an unknown plain name. An empty callback is checked in both places before it is called.

One limit of this counting belongs in the comment. Each door reports its own arrival, and nobody holds it there afterwards. If Left1 opens early and something closes it again while Left2 is still moving, the callback still runs when Left2 arrives. Rechecking every state at the end would leave a callback waiting with nothing to wake it, so I prefer the simple rule that each door has arrived once.

The pattern "*" alone looks like OpenDoors, so the difference should be stated where OpenDoors is defined. OpenDoors always waits for an Update to reach its command, even when the doors are already open, while OpenDoor("*") runs its callback at once in that case. In a room without doors, OpenDoor("*") returns false and drops the callback, because nothing matches. A door without an image has an empty name, which "*" also matches; such a door completes its commands without moving, so it should not hold up the group.

SendDoor now asks in two places whether a door is already in the wanted state, and it tells doors to move in two places. I put each of these into a file-local helper, IsAt and MoveDoor, so the single door and the group cannot drift apart. For a single door the result is the same as before: the callback runs at once when the state is right, and otherwise it is moved into Open or Close. The early return after the first exact match stays for the reason its comment gives, as the callback may have added a door.

The public signatures stay as they are, so existing callers keep compiling. Rooms look doors up by names such as "Room01", which contain no '*' and take the exact path. OpenDoor and CloseDoor are virtual, so a room type that overrides them would need its own look, but I expect any override that passes the name on to gain patterns as well. The comments at the head of the file, in AddDoor and above SendDoor speak of one door per name, so they have to mention the group too.

Tests should cover a mixed group, with one matching door open and one closed, and check that the callback has not run right after the call and runs exactly once when the second door arrives. They should also check that a door outside the pattern receives no command, that a group already in place calls back before returning, and that a pattern without a match returns false and never calls back. One more case should add a door whose name contains '*' and confirm that the literal name moves just that door. For FindDoor, two matching doors with different orders should give the one with the higher order.

@@ -1,7 +1,9 @@
 /*
- * Connects a room to its clip layers and moves its doors, singly by name or all together. OpenDoor
- * and CloseDoor act on the door at once through SendDoor, while OpenDoors and CloseDoors only
- * queue a command. Update first advances the doors, then works on the command at the front of the
+ * Connects a room to its clip layers and moves its doors: singly by name, in groups by a name with
+ * '*' in it, or all together. OpenDoor and CloseDoor act on the door or the group at once through
+ * SendDoor, while OpenDoors and CloseDoors only queue a command. A group shares one callback, which
+ * runs when the last of its doors has arrived.
+ * Update first advances the doors, then works on the command at the front of the
  * queue until every door has reached the wanted state, and only then runs its callback. Hit tests
  * turn a screen point into one relative to the definition clip and leave the decision to the
  * overridable local tests.
@@ -14,6 +16,58 @@
 #include "hotel/core/config/TRuleConfigs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// In a door name given to the room it stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// The doors that one call sent on their way, and what to run when the last of them arrives.
+struct TDoorGroup {
+  std::size_t waiting = 0;
+  std::function<void()> callback;
+};
+
+bool IsPattern(const std::string& name) { return name.find(kAnyRun) != std::string::npos; }
+
+// The pattern has to cover the whole name: "Left*" matches "Left" and "LeftBack", not "MyLeft".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The latest '*' met, and the first character of the name that it does not take.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Go back and let the latest '*' take one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+bool IsAt(const TDoorBase& door, const bool open) {
+  return door.GetState() == (open ? TDoorBase::Opened : TDoorBase::Closed);
+}
+
+void MoveDoor(TDoorBase& door, const bool open, std::function<void()> callback) {
+  if (open)
+    door.Open(std::move(callback));
+  else
+    door.Close(std::move(callback));
+}
+
+}  // namespace
 
 TRoomBase::~TRoomBase() = default;
 
@@ -37,7 +91,8 @@
 
 void TRoomBase::AddDoor(const std::shared_ptr<TDoorBase>& door, const std::int32_t order) {
   // Orders 1, -5 and 3 are stored as 1, 0 and 3 and end up as 3, 1, 0. Lookups by name follow this
-  // order, so of two doors with the same name the higher order is found.
+  // order, so of two doors with the same name the higher order is found. A name with '*' moves
+  // every door it matches, whatever the order.
   mDoors.push_back({std::max(order, 0), door});
   std::stable_sort(mDoors.begin(), mDoors.end(),
                    [](const TDoorEntry& a, const TDoorEntry& b) { return a.order > b.order; });
@@ -46,6 +101,11 @@
 std::shared_ptr<TDoorBase> TRoomBase::FindDoor(const std::string& name) const {
   for (const TDoorEntry& entry : mDoors) {
     if (entry.door && entry.door->GetName() == name) return entry.door;
+  }
+  if (!IsPattern(name)) return nullptr;
+  // Only now, so a door whose own name contains '*' is still found by that name.
+  for (const TDoorEntry& entry : mDoors) {
+    if (entry.door && MatchesPattern(name, entry.door->GetName())) return entry.door;
   }
   return nullptr;
 }
@@ -63,23 +123,47 @@
 }
 
 // The callback comes by reference and is moved on only when a matching door has to move. This path
-// does not touch mCommands, so a queued command can still turn the door round later.
+// does not touch mCommands, so a queued command can still turn the doors round later.
+// A door with exactly this name is moved alone. Otherwise a name with '*' moves every door it
+// matches, and the callback runs once, when each of them has arrived. A door that arrives early is
+// not held there: if it is sent back before the last one arrives, the callback runs all the same.
 bool TRoomBase::SendDoor(const std::string& name, const bool open,
                          std::function<void()>& callback) {
   for (const TDoorEntry& entry : mDoors) {
     if (!entry.door || entry.door->GetName() != name) continue;
-    if (entry.door->GetState() == (open ? TDoorBase::Opened : TDoorBase::Closed)) {
+    if (IsAt(*entry.door, open)) {
       if (callback) callback();
-    } else if (open) {
-      entry.door->Open(std::move(callback));
     } else {
-      entry.door->Close(std::move(callback));
+      MoveDoor(*entry.door, open, std::move(callback));
     }
     // Leaving here also matters because the callback may have added a door, after which the loop
     // over mDoors could not go on.
     return true;
   }
-  return false;
+  if (!IsPattern(name)) return false;
+
+  bool found = false;
+  std::vector<std::shared_ptr<TDoorBase>> moving;
+  for (const TDoorEntry& entry : mDoors) {
+    if (!entry.door || !MatchesPattern(name, entry.door->GetName())) continue;
+    found = true;
+    if (!IsAt(*entry.door, open)) moving.push_back(entry.door);
+  }
+  if (moving.empty()) {
+    // Every match is in place already, or there is no match and the callback is dropped.
+    if (found && callback) callback();
+    return found;
+  }
+  // The count is complete before the first door is sent, so no door can take itself for the last.
+  const auto group = std::make_shared<TDoorGroup>();
+  group->waiting = moving.size();
+  group->callback = std::move(callback);
+  for (const std::shared_ptr<TDoorBase>& door : moving) {
+    MoveDoor(*door, open, [group] {
+      if (--group->waiting == 0 && group->callback) group->callback();
+    });
+  }
+  return true;
 }
 
 bool TRoomBase::OpenDoor(const std::string& name, std::function<void()> callback) {
@@ -91,6 +175,7 @@
 }
 
 // Even when the doors are already open, the callback waits for an Update to reach this command.
+// OpenDoor("*") differs: it runs the callback at once then, and drops it in a room without doors.
 void TRoomBase::OpenDoors(std::function<void()> callback) {
   mCommands.push_back({true, std::move(callback)});
 }
